The restart check for the Dry alert starts with its box unticked, so it covers only a box that the user ticks. A monitor that stored ticked boxes but forgot unticked ones would still pass, and the user would get an unwanted alert back after every restart. Please also cover a stored, ticked Dry box that is unticked in the window: it must stay unticked in the next run.

SetUp writes the full stored settings with usbport as 8 and cafd as 0, so alert box 6 always starts unchecked. The comment at the top of AChoiceMadeInTheWindowIsKeptForTheNextRun agrees: its child exits with 3 if start-up leaves the box checked. The only change of that box that can be followed from this starting point is from unticked to ticked. The opposite direction needs a store that SetUp does not offer.

The gap matters because the two directions can fail separately. Suppose the save at shut-down wrote a key only for ticked boxes. With cafd stored as 0, a click ticks the box and the store ends at 1, which is correct. With cafd stored as 1, a click unticks the box, but the old 1 would stay in the store and the box would come back ticked. Today's starting value exercises only the first case. The new test starts from 1 and expects 0 after the first run.

To get both starting values, I move the writing of the settings into a fixture function, StoreDryChoice, that takes the value for cafd. SetUp calls it with "0", so the existing test starts from the same store as before, and the new test calls it again with "1" before its first run. WriteStoredSettings replaces the whole store, so nothing of the first write is left over. Clicking a second, already ticked box in the existing test would be shorter, but I would have to assume which key belongs to which box. The pair of box 6 and cafd is already established here, and a separate test also says directly which direction broke.

Both runs of the new test take place in child processes. The first must, because closing the window ends the process. For the second, a child means that timers, the protocol object and the shared state need no release by hand in the test process. I place the new test ahead of the existing one, so that in the usual order the existing test still begins in a process where no monitor has run. The second child ends without closing the port, which should be harmless because it is the last user of that simulated head and each test gets its own.

The exit codes need some care. The first child must end with 0, which the shut-down gives. It uses 3 for a wrong start and 4 if close returns. The second child reports success with 5 instead of 0, because a monitor that shut itself down during start-up could also end with 0 and would then pass without the box being looked at. It exits with 3 if the link is closed or the box is ticked. Between the two runs the test pins the stored cafd at "0", so a failure shows whether saving or loading lost the choice.

@@ -31,19 +31,57 @@
     void SetUp() override
     {
         QDir(TestHome() + "/Documents/SkyreneII").removeRecursively();
+        StoreDryChoice("0");
+        ASSERT_TRUE(head.start());
+    }
+
+    // Port 8 matches the simulated head, and cafd makes alert box 6 start unchecked when stored
+    // as 0 and checked when stored as 1.
+    void StoreDryChoice(const QString& cafd)
+    {
         QMap<QString, QString> keys = FullStoredSettings();
-        // Port 8 matches the simulated head, and cafd stored as 0 makes alert box 6 start
-        // unchecked.
         keys.insert("usbport", "8");
-        keys.insert("cafd", "0");  // Dry: box 6
+        keys.insert("cafd", cafd);  // Dry: box 6
         WriteStoredSettings(keys);
-        ASSERT_TRUE(head.start());
     }
 
     RecordingBeeper beeper;
     RecordingSoundPlayer player;
     headsim::HeadSim head{8};
 };
+
+TEST_F(RestartDeathTest, AChoiceClearedInTheWindowStaysClearedInTheNextRun)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    StoreDryChoice("1");
+    // Exit code 3: the link is closed or the box is unchecked after start-up; 4: close returned.
+    EXPECT_EXIT(
+        {
+            frmSkyrene window;
+            State.Window = &window;
+            InstallEndProgram(EndProgramSteps);
+            Main();
+            if (!State.Link.ProtocolOpen || !window.chkAlertFor[6]->isChecked())
+                std::_Exit(3);
+            window.chkAlertFor[6]->click();
+            window.close();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(StoredSetting("cafd"), "0");
+
+    // The next run is a child as well. It reports success with 5, because a shut-down during
+    // start-up could also end with 0.
+    EXPECT_EXIT(
+        {
+            frmSkyrene window;
+            State.Window = &window;
+            InstallEndProgram(EndProgramSteps);
+            Main();
+            std::_Exit(State.Link.ProtocolOpen && !window.chkAlertFor[6]->isChecked() ? 5 : 3);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
 
 TEST_F(RestartDeathTest, AChoiceMadeInTheWindowIsKeptForTheNextRun)
 {
